The window system treats the first display as the only one. When the game goes back to windowed mode, its window jumps to the first display even if the player keeps it on another. The desktop and largest resolutions also describe the first display. A window as tall as the screen can open with its title bar above the top edge, and a window can be stranded when its display is disconnected. On the desktop, window placement and both resolutions should follow the display the window is on, with the title bar reachable. Without a window, the first display still counts.

The present code ties everything to display 0. `RestyleWindow` leaves full screen, sets the size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not of the display the window is on. `GetDesktopResolution` passes 0 to `SDL_GetDesktopDisplayMode`, and `GetLargestResolution` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`.

With one monitor none of this shows. With two, the answers contradict what the player sees. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is on, so a game dragged to the second monitor goes full screen there. Returning to windowed mode then throws it onto the first monitor. Meanwhile the game is told the size of a desktop it is not standing on, and it probably chooses its layout from that size.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 at x = 1920, with the window on the second. Restyling to a 1024 x 768 window today centres it on the first display, at x = 448 and y = 156. `GetDesktopResolution` answers 1920 x 1080. With the window's own display as the basis, the position becomes x = 2688 and y = 336, and the answer becomes 2560 x 1440.

So the first thing I need is a single answer to which display the window is on. `DisplayOf` asks `SDL_GetWindowDisplayIndex` and falls back to 0 when there is no window or when SDL returns a negative error. That fallback preserves what callers get before `CreateMainWindow`, when the first display is the only sensible guess. I could instead pick the display under the mouse pointer, but then the new window would have to be moved there too, including in full screen, which is a different decision about where a game starts.

In `RestyleWindow` the order matters. I read the display before full screen is switched off, because afterwards SDL may restore an older windowed position on some other display. The player sees the picture on the display the full-screen window covers, so that is where the window should come back. The full-screen branch itself needs nothing new.

The simplest repair for the position would be `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. It fixes the jump, but it centres the picture area on the whole display and ignores both the frame and any task bar. That matters for these games, because 1024 x 768 is a common size for them and some screens are exactly 768 pixels high.

Consider a single 1366 x 768 display whose bottom 40 pixels belong to a panel, and a window frame with a 30-pixel title bar and no bottom border. Centring a 1024 x 768 picture gives x = 171 and y = 0, which puts the title bar at -30, above the screen, unless the system corrects it. The player then has nothing to drag. In the new code the framed height is 798 and the usable height is 728, so the framed window starts at 0 and the picture at y = 30, while x stays 171. The lower edge is cut off, but the title bar can be grabbed.

I therefore compute the same centre as SDL does from `SDL_GetDisplayBounds`, and then move it only as far as `SDL_GetDisplayUsableBounds` requires. A window that fits comfortably gets the same position on a single display as it does today. Centring inside the usable area instead would shift every window by half a task bar, which nobody needs. If the bounds cannot be read, `CentreOn` passes the per-display centring constant and leaves the arithmetic to SDL.

Only the top and bottom of the frame count. The side borders hold no controls, and on some systems they include an invisible resize margin. If I counted them, a picture exactly as wide as the screen would be pushed to the right and lose a strip that is visible today. `SDL_GetWindowBordersSize` accepts null for the sides and sets the values it does return to zero when it fails, so a system without a known frame simply behaves as if there were none.

A newly created window deserves the same care, because the contract in `engine/WindowSystem.h` says it is centred when windowed. After `vk_SdlWindow::Create` succeeds, I check a windowed one with `BringBack`, which moves it only if its position has to change. Skipping the call otherwise avoids pointless requests to the window manager on the usual path. One limit is that some X11 window managers report the frame only after the window has been mapped, so the title bar's height may still be zero at that moment; in that case the manager's own placement probably covers it.

The remaining case is a display that is unplugged while the game runs. The window's coordinates may then lie where no display is. `Translate` already receives each SDL event that `PollEvent` and `WaitForEvent` take, so it is the natural place to react to `SDL_DISPLAYEVENT_DISCONNECTED`. SDL answers with the nearest remaining display, and `BringBack` clamps the position to it. I limit this to disconnections, because a newly attached monitor is no reason to move a window that the player parked partly off the edge.

Full-screen, maximised and minimised windows are left alone in that handler. Their position is managed by the system, and setting it could break their state or store a meaningless position. The event still goes on to the translator as before, so the engine's event stream does not change.

The browser keeps its fixed 1280 x 1024 answer, because that branch of the resolution functions is separate and reflects what the page expects. The shared placement code does run there, but the page decides where the canvas is, so I expect it to have no visible effect. In `GetLargestResolution` I keep the strict comparison, so the first of several modes with the greatest width still wins; only the display index changes. I read that index once, so the count and the modes come from the same display.

Tests should pin down that a fitting window on a single display still ends up centred after a restyle, and that the resolutions without a window still describe display 0. With two displays, a test should place the window on the second, go to full screen and back, and check that it is still there and that both resolutions match that display. A window taller than the usable area should have its top border at or below the area's top edge. It still has to be checked that `vk_NativeStyleWindow`, which runs after the placement, does not centre the window again on its own.

@@ -9,6 +9,75 @@
 #include "platform/GlDevice.h"
 #include "platform/NativeWindows.h"
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// In these states the system decides where the window is.
+constexpr uint32_t placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The display the window is on, or the nearest one when it is on none. The
+// first display without a window and when SDL cannot tell.
+int DisplayOf(const vk_SdlWindow* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window->Get()) : 0;
+    return std::max(display, 0);
+}
+
+// The start of a span of `length` that should begin at `start`, moved so that
+// it lies in the `room` pixels from `origin` on. A span too long for the room
+// begins where the room does.
+int KeepInRoom(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Moves a window position as little as it takes to keep the window in the part
+// of the display that task bars and panels leave free. Of a window too large
+// for it the top-left corner shows, so the title bar can always be reached.
+void KeepReachable(SDL_Window* window, int display, int& x, int& y) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's positions are those of the picture inside the frame. The frame's
+    // sides hold nothing to reach and do not count; where SDL does not know
+    // the frame, it answers zeros.
+    int top = 0;
+    int bottom = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+    x = KeepInRoom(x, width, usable.x, usable.w);
+    y = KeepInRoom(y - top, top + height + bottom, usable.y, usable.h) + top;
+}
+
+// Centres the window on the display, as far as it stays reachable there.
+void CentreOn(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = bounds.x + (bounds.w - width) / 2;
+    int y = bounds.y + (bounds.h - height) / 2;
+    KeepReachable(window, display, x, y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Moves a window that is partly or wholly out of reach back onto its display;
+// any other window stays where it is.
+void BringBack(const vk_SdlWindow& window) {
+    int oldX = 0;
+    int oldY = 0;
+    SDL_GetWindowPosition(window.Get(), &oldX, &oldY);
+    int x = oldX;
+    int y = oldY;
+    KeepReachable(window.Get(), DisplayOf(&window), x, y);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window.Get(), x, y);
+}
+
+}  // namespace
 
 vk_SdlWindowSystem::vk_SdlWindowSystem() : startCounter(SDL_GetPerformanceCounter()) {}
 
@@ -66,6 +135,8 @@
     if (!OpenVideo()) return false;
     window = vk_SdlWindow::Create(video, params.title, params.width, params.height, params.fullscreen, videoError);
     if (!window) return false;
+    // Centred on a small display, a window can have its title bar above the top edge.
+    if (!params.fullscreen) BringBack(*window);
     translator.emplace(window->GetId());
     SDL_StartTextInput();
     vk_NativeStyleWindow(window->Get(), params, true);
@@ -80,9 +151,12 @@
     if (params.fullscreen) {
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before full screen ends: SDL may then put the window back on
+        // another display than the one the player sees it on.
+        const int display = DisplayOf(window.get());
         SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_SetWindowSize(sdlWindow, params.width, params.height);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOn(sdlWindow, display);
     }
     vk_NativeStyleWindow(sdlWindow, params, false);
 }
@@ -119,6 +193,11 @@
 }
 
 void vk_SdlWindowSystem::Translate(const SDL_Event& event) {
+    // A display that goes away can leave the window where no other one shows it.
+    if (window && event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+        (SDL_GetWindowFlags(window->Get()) & placedBySystem) == 0) {
+        BringBack(*window);
+    }
     if (translator) translator->Translate(event, InputState(), pending);
 }
 
@@ -164,10 +243,12 @@
 
 vk_Resolution vk_SdlWindowSystem::GetLargestResolution() { return GetDesktopResolution(); }
 #else
+// Both resolutions are those of the display the main window is on; before
+// there is a window, those of the first display.
 vk_Resolution vk_SdlWindowSystem::GetDesktopResolution() {
     vk_Resolution resolution;
     SDL_DisplayMode mode{};
-    if (OpenVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (OpenVideo() && SDL_GetDesktopDisplayMode(DisplayOf(window.get()), &mode) == 0) {
         resolution.width = static_cast<float>(mode.w);
         resolution.height = static_cast<float>(mode.h);
     }
@@ -177,10 +258,11 @@
 vk_Resolution vk_SdlWindowSystem::GetLargestResolution() {
     vk_Resolution resolution;
     if (!OpenVideo()) return resolution;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOf(window.get());
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // The first of several modes of the greatest width wins.
         if (static_cast<float>(mode.w) > resolution.width) {
             resolution.width = static_cast<float>(mode.w);
